A player with missing media gives an operator no way to ask why. The device info query answers for schedules and contents, but asking it for "downloads", a type that CLEAR already accepts, is treated as unknown.

Please make "downloads" answer with:
- whether a download is running, and the retry count
- the last known connection state
- the list of document urls, without the documents themselves
- the last thing the content handlers did about downloading, and when: requested, waiting for a connection, interrupted, resumed or cleared

Downloading itself must behave as it does today.

A "downloads" query currently runs through the chain in `infoData` without a match, lands in the final `else`, leaves `data` untouched and returns false. The dispatcher awaits this function and keeps the result as `known`, so the caller is told that the type does not exist. Yet `onClear` has a branch for exactly that word. An operator can therefore wipe the downloads but cannot ask what state they are in, and missing media on a screen is when that question comes up.

Most of the answer already exists in `ContentManager`. It declares `isDownloading()`, `retryCount()` and `urls()`, and `ConnectionStatusSingleton` holds the last reported connection state as an optional bool. What no object keeps for a query is the decision taken in the handlers. `onContentDownload` does nothing visible when there is no connection, so a request that arrived offline looks the same as one that never arrived. I want the answer to separate those two cases.

So I record one small fact per side: the name of the last step and its local time. The steps are "requested", "waiting", "interrupted", "resumed" and "cleared", with "none" as the starting value. They describe what the handlers asked for or did, not how a run ended. `startFileDownloadThread` may well find that nothing needs fetching, so "requested" is honest where "started" would claim too much.

For storage I use `Side::local`, which is declared for data that a side keeps for itself and that is not a service. A namespace-level variable would be shared between the UI side and the service worker, which `Side` is meant to prevent, and it would also leak from one test to the next. Registering another service would need setup code elsewhere for a value that only these handlers use. Persisting the step makes no sense either, because after a restart the old step says nothing about the new process.

The url list needs some care. `urls()` is an optional working list that is declared to come without its documents, and it can be absent, probably until the first check after a start. An empty list there would mislead, since the stored list may well have entries. In that case I await `getUrls()` and erase "data" from each entry that is an object, because that key holds the merged documents and they can be large. Erasing works on the returned copy, so the stored list is not affected.

That await makes the helper a coroutine, which suits `infoData`, since it already awaits `loadContentData()` for "contents". I read the running flag, the retry count, the connection and the step after the wait, so those four values belong to the same moment. The answer is filled key by key, and an unknown connection becomes null rather than false, because before the first report the worker really does not know.

Take a worker whose connection state is false when CONTENT_DOWNLOAD arrives. Today the condition `connected() == true` fails, nothing is recorded, and a later "downloads" query returns false with `data` unchanged. With the new lines the `else` records "waiting", and the query returns true with "downloading" false, assuming no run is active, "connected" false, "last_step" "waiting" and a "last_step_time" such as "2024-05-01 10:30:00". An operator can see from this that the player is waiting for the network.

Losing the connection needs a condition. `onConnection(false)` always calls `stopFileDownloadThread()`, but if no run is active then nothing has been interrupted. I therefore read `isDownloading()` before the stop, which presumably ends that state, and record "interrupted" only when it was true. For example, if the last step is "waiting" and the connection is reported lost again while idle, the step stays "waiting" with its original time. Recording it without the condition would replace a useful answer with a false one.

There are two resume paths. In `onConnection(true)` the handler has just been told that the connection is there, so "resumed" is right without consulting the singleton. `onPlayerStarted` calls `checkLastStatusAndResume()` whatever the network state is. If it always recorded "resumed", a player started offline would hide the fact that it is waiting. There I record "resumed" only when `connected()` is true and "waiting" otherwise, which is the same test that `onContentDownload` uses, so an unknown state also counts as waiting.

In `onClear` the step goes into the branch that serves both "all" and "downloads", right after the marks are reset. Both types stop the run there, so "cleared" fits both. A "contents" clear does not enter this branch and leaves the step alone. The calls that stop, reset and delete keep their order, and so do the spawned calls in the other handlers, because recording a step only writes two strings.

The one difference a caller can notice is that "downloads" is now a known type. I still have to check that the dispatcher does not answer that word itself after a false result, though that seems unlikely. The comment in `onContentDownload` saying that nothing is started or queued offline stays true, and I extend it to mention that the request is recorded for the query.

Tests should pin down the offline request giving "waiting" and the online one giving "requested". They should also cover a loss of connection with and without an active run, and a player start in both connection states. For the url list, a stored entry with "data" and no working list should come back without "data", while the stored list keeps it. Finally, a fresh side should answer "none" with an empty time and a null connection, and an unknown type should still return false with `data` untouched.

@@ -30,6 +30,55 @@
 // Asks the UI side to copy the packaged script for local web pages into the web folder.
 void sendMoveAsset(const FileManager& files) {
   Event(EventType::MOVE_ASSET, Json{{"filename", kScript}, {"path", files.getSourceDirectory()}}).send();
+}
+
+// The values of "last_step" in the answer to a "downloads" query. They name what these handlers
+// last did about downloading, not how a run ended: a requested download may find nothing to fetch.
+constexpr const char* kStepNone = "none";
+constexpr const char* kStepRequested = "requested";
+constexpr const char* kStepWaiting = "waiting";  // for a connection
+constexpr const char* kStepInterrupted = "interrupted";
+constexpr const char* kStepResumed = "resumed";
+constexpr const char* kStepCleared = "cleared";
+
+// Kept per side (Side::local) and in memory only: after a restart the old step means nothing.
+struct DownloadStep {
+  std::string name = kStepNone;
+  std::string time;  // local time of the step, "" while there was none
+};
+
+void noteDownloadStep(const char* name) {
+  DownloadStep& step = Side::current().local<DownloadStep>();
+  step.name = name;
+  step.time = Device::localDateTimeText();
+}
+
+// The answer to a "downloads" query.
+QCoro::Task<Json> downloadState() {
+  auto manager = service<ContentManager>();
+  Json urls = Json::array();
+  if (manager->urls()) {
+    urls = *manager->urls();
+  } else {
+    // Without a working list the stored one is shown. Its entries can carry whole documents, which
+    // do not belong in a status answer.
+    urls = co_await manager->getUrls();
+    for (auto& entry : urls) {
+      if (entry.is_object()) entry.erase("data");
+    }
+  }
+  // Read after the wait, so that these values belong to the same moment.
+  const auto connected = ConnectionStatusSingleton::instance()->connected();
+  const DownloadStep& step = Side::current().local<DownloadStep>();
+  Json state = Json::object();
+  state["downloading"] = manager->isDownloading();
+  state["retry_count"] = manager->retryCount();
+  // null before the first report: not known is not the same as offline.
+  state["connected"] = connected ? Json(*connected) : Json();
+  state["last_step"] = step.name;
+  state["last_step_time"] = step.time;
+  state["urls"] = std::move(urls);
+  co_return state;
 }
 
 // Read anew on each call, so a download starts with the urls in force at that moment.
@@ -80,9 +129,13 @@
   // The marks are cleared before the check reads the stored list.
   if (object.is_boolean() && object.get<bool>()) co_await manager->resetDownloadedUrls();
   // Without a connection nothing is started or queued here; onConnection resumes downloading once
-  // the connection is back.
+  // the connection is back. The step is noted either way, so that a "downloads" query can tell a
+  // request that waits from one that never came.
   if (ConnectionStatusSingleton::instance()->connected() == true) {
     spawn(manager->startFileDownloadThread(deviceUrls()));
+    noteDownloadStep(kStepRequested);
+  } else {
+    noteDownloadStep(kStepWaiting);
   }
 }
 
@@ -134,6 +187,9 @@
       .send();
   Event(EventType::INSTALL_APP, current->getInfo("install_apps", JsonKind::list, Json::array())).send(1000);
   spawn(manager->checkLastStatusAndResume());
+  // The player may start offline; calling that resumed would hide that downloads are waiting.
+  const bool online = ConnectionStatusSingleton::instance()->connected() == true;
+  noteDownloadStep(online ? kStepResumed : kStepWaiting);
   // The delays set the order: the UI update goes first without one, the contents follow after 100
   // and the app installs after 1000.
   Event(EventType::CONTENT_READY, Json{{"actives", ContentScheduler::activeContents()},
@@ -146,8 +202,12 @@
   auto manager = service<ContentManager>();
   if (connected) {
     spawn(manager->resumeDownloading());
-  } else {
+    noteDownloadStep(kStepResumed);
+  } else {
+    // Asked before the stop. Without a run nothing is interrupted, and the last step stays.
+    const bool running = manager->isDownloading();
     manager->stopFileDownloadThread();
+    if (running) noteDownloadStep(kStepInterrupted);
   }
 }
 
@@ -160,6 +220,8 @@
     data = ContentScheduler::activeContents();
   } else if (type == "contents") {
     data = co_await service<ContentManager>()->loadContentData();
+  } else if (type == "downloads") {
+    data = co_await downloadState();
   } else {
     // data is left untouched for an unknown type, and the caller decides what to answer.
     co_return false;
@@ -181,6 +243,7 @@
     // since the deletion may have taken them away.
     manager->stopFileDownloadThread();
     spawn(manager->resetDownloadedUrls());
+    noteDownloadStep(kStepCleared);
     if (!all) spawn(service<Device>()->updateSettings(Json::array()));
     auto files = service<FileManager>();
     files->deleteContentFolder(files->contentPath());
